When a file operation in these tests is expected to succeed and does not, the test output says that a condition was false, and the reason that Files returned is lost. Checks on read contents are worse: a failed read looks like an empty file, so the output suggests wrong contents instead of an error. Checks that expect success should report the returned message when they fail, and content checks should make a failed read or listing recognisable as a failure. What each test covers should stay the same, and expected refusals need no change.

The operations on Files return their outcome as a value: a Status for writes, removals, moves and folder making, and a Result for reads and listings. Both carry an ok flag and a message that is meant for a log line. The tests consume these outcomes by picking out one member at a time, usually .ok inside ASSERT_TRUE or EXPECT_TRUE, and sometimes .value inside EXPECT_EQ. In both forms the message is dropped at the moment when it is needed.

For the .ok form the cause is simple. GoogleTest receives a plain bool, so on failure it can print the source text of the expression and the fact that it was false, and nothing more. Suppose a write returns a Status with ok false and the message "cannot sync". ASSERT_TRUE(files.write(...).ok) then reports an actual value of false and an expected value of true. The text "cannot sync" was inside the temporary Status, which is gone by then.

The .value form misleads more. A failed Result is built with a default value, which is an empty string for a read. If reading "a1/d/f" fails in the cross-device test, EXPECT_EQ compares "" with "data" and prints a mismatch of contents. Someone looking at that output would suspect that the move truncated the file, when in fact the file may not have opened at all. The two faults call for different investigations, and the present lines give no way to tell them apart.

This matters here more than in a test of pure logic, because these tests work on real folders. An operation can fail because of the environment as well as because of a bug, and the message is probably the quickest way to separate the two. The case that crosses from /dev/shm to disk depends on the machine by design, so a failure there may be hard to reproduce elsewhere.

GoogleTest already has the right tool for the first form. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, and they print its text when the assertion fails. I therefore want a small function, succeeded, which turns an outcome into an AssertionResult: success when ok is true, and otherwise a failure with outcome.message streamed into it. With the "cannot sync" example, the output becomes an actual value of false followed by "(cannot sync)", still at the line of the check that failed.

Status and Result are unrelated types that happen to share the members ok and message. I make succeeded a template over the outcome type, so that one definition serves a write as well as the stored read result named empty and the stored listing named names. Two overloads would repeat the same body. The function takes its argument by const reference, which binds both to the temporaries that most checks pass and to those two local variables.

The alternative that the code itself suggests is to append a message to each assertion, as in ASSERT_TRUE(w.ok) << w.message. That works only when the outcome has a name, so each one-line setup call would need a local variable first. The move tests contain long runs of such calls, and the extra variables would bury the scenario. A custom macro would also work, but a function that returns an AssertionResult keeps the ordinary GoogleTest assertions and is easier to read.

For contents I considered one predicate that checks success and compares the value as well. I decided against it because it would give up the output of EXPECT_EQ, which shows both operands and is useful when the strings really differ. Instead, valueOf takes a Result, records a failure with r.message if ok is false, and returns the value. The comparison stays in EXPECT_EQ with its operands in the same order.

With a successful read of "short", both forms hand EXPECT_EQ the string "short", and the check passes. With a failed read, the present line compares "" with "short" and reports only that difference. The new line first records a failure that contains the returned message, and then EXPECT_EQ reports the same difference as a second failure. The first failure is located inside valueOf, because ADD_FAILURE uses its own line, but the second one points at the calling test, so the place is still easy to find.

There is an edge case here. If a caller expected an empty value, a failed read would pass the comparison, and only the failure from valueOf would remain, without the line of the caller. The check of the file named "empty" is the one that expects an empty string, and it already stores its result and tests success separately. I keep that structure and only pass the stored result through succeeded, so its comparison with "" stays as it is. The names listing follows the same pattern, with an ASSERT_TRUE before its value is used.

The choice between ASSERT_TRUE and EXPECT_TRUE has to survive in each place. The setup steps use ASSERT_TRUE, so that a test stops when its tree was never built, while several removals and folder calls use EXPECT_TRUE, so that the rest still run. Since both macros accept an AssertionResult in the same way, the control flow does not change. In valueOf I use ADD_FAILURE, which is non-fatal, and this matches the EXPECT_EQ around it. A fatal assertion would not compile there anyway, because it returns from a function that must return a value.

The checks that expect a refusal stay as EXPECT_FALSE(....ok). When one of them fails, the operation has succeeded, and Status::success and Result::success carry an empty message, so there is nothing to report. Passing them through the new function would add words without information. Where a refusal's message is itself under test, as with the link inside the moved tree, the test already looks into that message directly.

No check becomes weaker. succeeded has the same truth value as the ok flag it wraps, and valueOf returns the same value that was compared before. valueOf is slightly stricter, because a failed Result now fails the test whatever value it carries. The contents compared through it are non-empty, and a failed Result made by Result::failure holds a default, empty value. A test that passes today therefore cannot have a failed Result in those places, and the new condition cannot break it.

Two smaller points remain. valueOf takes the Result by value and moves the string out, so the read of the 3145728-byte file gains no additional copy of its contents. Both functions belong in the anonymous namespace beside the other file-local helpers, where the fixture tests and the separate cross-device test can use them. I see no need for a test of the helpers themselves, since the existing cases run their success path, but it is worth forcing one write and one read to fail locally and looking at the output once.

@@ -40,6 +40,22 @@
     // directory_iterator promises no order, so sort before comparing with a literal list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Success of a Status or a Result as a gtest assertion, so that a failing check prints the reason
+// Files gave and not just "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message;
+}
+
+// The value of a Result that should have succeeded. A failed one is reported here with its reason,
+// so it can't pass for an empty file; the comparison at the caller then shows which check it was.
+template <class T>
+T valueOf(eng::Result<T> r) {
+    if (!r.ok) ADD_FAILURE() << r.message;
+    return std::move(r.value);
 }
 
 class FilesTest : public ::testing::Test {
@@ -61,7 +77,7 @@
 TEST_F(FilesTest, WritableRootsAreMadeAndResourceIsReadOnly) {
     for (BaseDir b : {BaseDir::Documents, BaseDir::Caches, BaseDir::Temporary})
         EXPECT_TRUE(fs::is_directory(files.root(b)));
-    EXPECT_EQ(files.read(BaseDir::Resource, "JSON/stages.json").value, "[]");
+    EXPECT_EQ(valueOf(files.read(BaseDir::Resource, "JSON/stages.json")), "[]");
     auto w = files.write(BaseDir::Resource, "JSON/stages.json", "x");
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.message.find("read-only"), std::string::npos);
@@ -75,15 +91,15 @@
     // The explicit length of 7 is needed: without it the string would end at the NUL and hold just
     // "a".
     const std::string binary("a\0b\r\n\xff\xfe", 7);
-    ASSERT_TRUE(files.write(BaseDir::Documents, "userData.json", binary).ok);
-    EXPECT_EQ(files.read(BaseDir::Documents, "userData.json").value, binary);
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Documents, "userData.json", binary)));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Documents, "userData.json")), binary);
     // Five bytes over seven: a write that didn't replace the whole file would leave the old tail
     // behind.
-    ASSERT_TRUE(files.write(BaseDir::Documents, "userData.json", "short").ok);
-    EXPECT_EQ(files.read(BaseDir::Documents, "userData.json").value, "short");
-    ASSERT_TRUE(files.write(BaseDir::Caches, "empty", "").ok);
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Documents, "userData.json", "short")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Documents, "userData.json")), "short");
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Caches, "empty", "")));
     auto empty = files.read(BaseDir::Caches, "empty");
-    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(succeeded(empty));
     EXPECT_EQ(empty.value, "");
     EXPECT_EQ(entries(files.root(BaseDir::Documents)), std::vector<std::string>{"userData.json"});
 }
@@ -130,7 +146,7 @@
 
     // Removal deletes the nested link as an entry of its own; following it would delete keep.txt,
     // which is checked below.
-    ASSERT_TRUE(files.removeTree(BaseDir::Documents, "stage").ok);
+    ASSERT_TRUE(succeeded(files.removeTree(BaseDir::Documents, "stage")));
     EXPECT_FALSE(fs::exists(files.root(BaseDir::Documents) / "stage"));
     EXPECT_EQ(slurp(tmp.path() / "outside/keep.txt"), "keep");
 }
@@ -150,7 +166,7 @@
 // A full disk, simulated by the file-size limit (works as root, unlike permissions).
 TEST_F(FilesTest, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     const std::string old = "[{\"stageId\":\"a1\"}]";
-    ASSERT_TRUE(files.write(BaseDir::Documents, "stages.json", old).ok);
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Documents, "stages.json", old)));
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the write
     // fails with an error that Files can report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -168,7 +184,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(w.ok);
-    EXPECT_EQ(files.read(BaseDir::Documents, "stages.json").value, old);
+    EXPECT_EQ(valueOf(files.read(BaseDir::Documents, "stages.json")), old);
     EXPECT_EQ(entries(files.root(BaseDir::Documents)), std::vector<std::string>{"stages.json"});
 }
 
@@ -177,16 +193,16 @@
     // behind.
     EXPECT_FALSE(files.makeFolder(BaseDir::Caches, "images/stages").ok);
     EXPECT_FALSE(files.folderExists(BaseDir::Caches, "images"));
-    EXPECT_TRUE(files.makeFolder(BaseDir::Caches, "images").ok);
+    EXPECT_TRUE(succeeded(files.makeFolder(BaseDir::Caches, "images")));
     // Making a folder that already exists counts as success; a trailing slash, as in the next
     // call, is accepted too.
-    EXPECT_TRUE(files.makeFolder(BaseDir::Caches, "images").ok);
-    EXPECT_TRUE(files.makeFolder(BaseDir::Caches, "images/stages/").ok);
-    EXPECT_TRUE(files.makeFolders(BaseDir::Caches, "skelo_data/a1/x").ok);
+    EXPECT_TRUE(succeeded(files.makeFolder(BaseDir::Caches, "images")));
+    EXPECT_TRUE(succeeded(files.makeFolder(BaseDir::Caches, "images/stages/")));
+    EXPECT_TRUE(succeeded(files.makeFolders(BaseDir::Caches, "skelo_data/a1/x")));
     EXPECT_TRUE(files.folderExists(BaseDir::Caches, "skelo_data/a1/x"));
     EXPECT_TRUE(files.folderExists(BaseDir::Caches, ""));
 
-    ASSERT_TRUE(files.write(BaseDir::Caches, "images/f.txt", "1").ok);
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Caches, "images/f.txt", "1")));
     // exists answers for files and folderExists for folders, so each says no to the other's kind.
     EXPECT_FALSE(files.folderExists(BaseDir::Caches, "images/f.txt"));
     EXPECT_FALSE(files.exists(BaseDir::Caches, "images"));
@@ -194,42 +210,42 @@
     EXPECT_FALSE(files.makeFolder(BaseDir::Caches, "images/f.txt").ok);
 
     auto names = files.list(BaseDir::Caches, "images");
-    ASSERT_TRUE(names.ok);
+    ASSERT_TRUE(succeeded(names));
     EXPECT_EQ(names.value, (std::vector<std::string>{"f.txt", "stages"}));
     EXPECT_FALSE(files.list(BaseDir::Caches, "nowhere").ok);
 }
 
 TEST_F(FilesTest, Removals) {
-    ASSERT_TRUE(files.makeFolders(BaseDir::Temporary, "a/b/c").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a/b/c/f", "1").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a/g", "2").ok);
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Temporary, "a/b/c")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a/b/c/f", "1")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a/g", "2")));
 
     EXPECT_FALSE(files.removeFile(BaseDir::Temporary, "a/b").ok);
     // "a/b" still holds "c", so it isn't empty.
     EXPECT_FALSE(files.removeEmptyFolder(BaseDir::Temporary, "a/b").ok);
-    EXPECT_TRUE(files.removeFile(BaseDir::Temporary, "a/g").ok);
+    EXPECT_TRUE(succeeded(files.removeFile(BaseDir::Temporary, "a/g")));
     // Removing a missing file is an error, whereas removeTree on a missing folder succeeds, as the
     // repeated call below shows.
     EXPECT_FALSE(files.removeFile(BaseDir::Temporary, "a/g").ok);
-    EXPECT_TRUE(files.removeTree(BaseDir::Temporary, "a").ok);
+    EXPECT_TRUE(succeeded(files.removeTree(BaseDir::Temporary, "a")));
     EXPECT_FALSE(files.folderExists(BaseDir::Temporary, "a"));
-    EXPECT_TRUE(files.removeTree(BaseDir::Temporary, "a").ok);
-    ASSERT_TRUE(files.makeFolder(BaseDir::Temporary, "e").ok);
-    EXPECT_TRUE(files.removeEmptyFolder(BaseDir::Temporary, "e").ok);
+    EXPECT_TRUE(succeeded(files.removeTree(BaseDir::Temporary, "a")));
+    ASSERT_TRUE(succeeded(files.makeFolder(BaseDir::Temporary, "e")));
+    EXPECT_TRUE(succeeded(files.removeEmptyFolder(BaseDir::Temporary, "e")));
 }
 
 TEST_F(FilesTest, MoveBetweenBaseDirectories) {
-    ASSERT_TRUE(files.makeFolders(BaseDir::Temporary, "a1/sub").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a1/sub/x.png", "png").ok);
-    ASSERT_TRUE(files.makeFolders(BaseDir::Caches, "images/stages").ok);
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Temporary, "a1/sub")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a1/sub/x.png", "png")));
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Caches, "images/stages")));
     // The target is the full new path, not the folder to move into.
-    ASSERT_TRUE(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "images/stages/a1").ok);
-    EXPECT_EQ(files.read(BaseDir::Caches, "images/stages/a1/sub/x.png").value, "png");
+    ASSERT_TRUE(succeeded(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "images/stages/a1")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Caches, "images/stages/a1/sub/x.png")), "png");
     EXPECT_FALSE(files.folderExists(BaseDir::Temporary, "a1"));
 
-    ASSERT_TRUE(files.write(BaseDir::Documents, "old.json", "1").ok);
-    ASSERT_TRUE(files.move(BaseDir::Documents, "old.json", BaseDir::Documents, "new.json").ok);
-    EXPECT_EQ(files.read(BaseDir::Documents, "new.json").value, "1");
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Documents, "old.json", "1")));
+    ASSERT_TRUE(succeeded(files.move(BaseDir::Documents, "old.json", BaseDir::Documents, "new.json")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Documents, "new.json")), "1");
     EXPECT_FALSE(files.exists(BaseDir::Documents, "old.json"));
     EXPECT_FALSE(files.move(BaseDir::Documents, "old.json", BaseDir::Caches, "x").ok);
 }
@@ -244,27 +260,27 @@
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenDeletes) {
     files.setRenameForTest(crossDevice);
-    ASSERT_TRUE(files.makeFolders(BaseDir::Temporary, "a1/sub").ok);
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Temporary, "a1/sub")));
     // 3 << 20 is 3145728 bytes, enough that a copy in smaller blocks has to loop.
     const std::string big(3 << 20, 'q');
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a1/sub/big.bin", big).ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a1/top.txt", "t").ok);
-    ASSERT_TRUE(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "a1").ok);
-    EXPECT_EQ(files.read(BaseDir::Caches, "a1/sub/big.bin").value, big);
-    EXPECT_EQ(files.read(BaseDir::Caches, "a1/top.txt").value, "t");
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a1/sub/big.bin", big)));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a1/top.txt", "t")));
+    ASSERT_TRUE(succeeded(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "a1")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Caches, "a1/sub/big.bin")), big);
+    EXPECT_EQ(valueOf(files.read(BaseDir::Caches, "a1/top.txt")), "t");
     EXPECT_FALSE(files.folderExists(BaseDir::Temporary, "a1"));
     // Just the finished folder may remain, with no staging copy next to it.
     EXPECT_EQ(entries(files.root(BaseDir::Caches)), std::vector<std::string>{"a1"});
 
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "one.txt", "1").ok);
-    ASSERT_TRUE(files.move(BaseDir::Temporary, "one.txt", BaseDir::Documents, "one.txt").ok);
-    EXPECT_EQ(files.read(BaseDir::Documents, "one.txt").value, "1");
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "one.txt", "1")));
+    ASSERT_TRUE(succeeded(files.move(BaseDir::Temporary, "one.txt", BaseDir::Documents, "one.txt")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Documents, "one.txt")), "1");
 }
 
 TEST_F(FilesTest, FailedCopyAcrossLeavesSourceAndNoPartialTarget) {
     files.setRenameForTest(crossDevice);
-    ASSERT_TRUE(files.makeFolders(BaseDir::Temporary, "a1").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a1/x.txt", "x").ok);
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Temporary, "a1")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a1/x.txt", "x")));
     // A link inside the tree makes the copy fail, and the message must name it.
     fs::create_symlink("/etc/hostname", files.root(BaseDir::Temporary) / "a1/link");
     auto m = files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "a1");
@@ -277,12 +293,12 @@
 
     // Now the target exists with content: the move must neither merge nor replace, and both sides
     // keep their files.
-    ASSERT_TRUE(files.makeFolder(BaseDir::Caches, "b1").ok);
-    ASSERT_TRUE(files.write(BaseDir::Caches, "b1/old.txt", "old").ok);
-    ASSERT_TRUE(files.makeFolder(BaseDir::Temporary, "b1").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "b1/new.txt", "new").ok);
+    ASSERT_TRUE(succeeded(files.makeFolder(BaseDir::Caches, "b1")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Caches, "b1/old.txt", "old")));
+    ASSERT_TRUE(succeeded(files.makeFolder(BaseDir::Temporary, "b1")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "b1/new.txt", "new")));
     EXPECT_FALSE(files.move(BaseDir::Temporary, "b1", BaseDir::Caches, "b1").ok);
-    EXPECT_EQ(files.list(BaseDir::Caches, "b1").value, std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(valueOf(files.list(BaseDir::Caches, "b1")), std::vector<std::string>{"old.txt"});
     EXPECT_TRUE(files.exists(BaseDir::Temporary, "b1/new.txt"));
     EXPECT_EQ(entries(files.root(BaseDir::Caches)), (std::vector<std::string>{"b1"}));
 }
@@ -299,9 +315,9 @@
     // Temporary alone lies in /dev/shm, so moving from it to Caches really crosses devices.
     eng::FileRoots roots{disk.path() / "res", disk.path() / "documents", disk.path() / "caches", shm.path() / "temporary"};
     eng::Files files(roots);
-    ASSERT_TRUE(files.makeFolders(BaseDir::Temporary, "a1/d").ok);
-    ASSERT_TRUE(files.write(BaseDir::Temporary, "a1/d/f", "data").ok);
-    ASSERT_TRUE(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "a1").ok);
-    EXPECT_EQ(files.read(BaseDir::Caches, "a1/d/f").value, "data");
+    ASSERT_TRUE(succeeded(files.makeFolders(BaseDir::Temporary, "a1/d")));
+    ASSERT_TRUE(succeeded(files.write(BaseDir::Temporary, "a1/d/f", "data")));
+    ASSERT_TRUE(succeeded(files.move(BaseDir::Temporary, "a1", BaseDir::Caches, "a1")));
+    EXPECT_EQ(valueOf(files.read(BaseDir::Caches, "a1/d/f")), "data");
     EXPECT_FALSE(files.folderExists(BaseDir::Temporary, "a1"));
 }
